The archive tests of the Results window compare temperature plots with the renderer only at the default temperature scale. If the window ignored a chosen temperature scale, or lost it when the span changes, these checks would still pass. The window promises one colour scale for its plots, so that different days can be compared. Cover a chosen temperature scale for the day, last 24 hours and week plots, including a change while a plot is shown and limits outside the accepted range. Also check that the wind and temperature scales leave each other's plots alone. The existing checks keep their meaning.

The helper `expected` builds the picture that the window is supposed to show. It takes the wind scale maximum as the argument `windMax`, but it sets `options.temperatureScale` to `plot::kDefaultTemperatureScale` whatever the caller wants. `shows` passes on the days, the wind maximum and the time window, so it cannot ask for any other temperature scale either. A test can therefore vary the wind scale, and the existing test does so by setting 20, but it has no way to state what a temperature plot should look like on a scale the user chose.

That is a real gap, because `ResultsWindow` offers the temperature scale on equal terms with the wind scale. `setColourScale` takes a wind maximum, a temperature low and a temperature high, and `temperatureScale()` reports the range in use. The header promises that every plot shown has the one colour scale. For temperature, these helpers can confirm that promise only at the default range of -30 to 40 degrees C.

A concrete case shows the limit. Suppose the window is set to -10 to 25 and shows the temperature of the 15th and 16th. Today `shows(*window, {}, days, 40)` draws its reference at -30 to 40, so a correct window gives false and a window that ignores the setting gives true. The helper would reward the wrong behaviour. With the range passed as the last argument, the reference is drawn at -10 to 25, and the two results are the right way round.

The two ranges also give visibly different pictures. The `temperatureDay` builder gives gate 0 a `tv` of 20 degrees C. On -30 to 40 that value lies 50/70 of the way up the scale, about 0.71, while on -10 to 25 it lies 30/35 of the way, about 0.86. The shading probably follows that fraction, and the colour bar has to name different temperatures in any case. I therefore also expect the comparison at the default range to fail once the narrower one is set. That negative check guards against a renderer or helper that drops the range without notice, since then both pictures would be equal.

I add the temperature range as a trailing parameter of `expected` and `shows`, with `plot::kDefaultTemperatureScale` as its default. Every present call then compiles unchanged and compares against the same reference as before. Bundling both scales into a struct would read a little better in the new calls, but it would force a rewrite of every existing check for no gain in what they verify. Reading the range from the window inside `shows` would be shorter still, but then a window that never stored the chosen range would agree with itself, so the expectation has to come from the test.

The new case sets the scale through `setColourScale` and not through the spin boxes. The existing test finds the wind box by its object name, but I know no such names for the two temperature boxes, and a guessed name would give a null pointer. The public function is the declared way to set all three values together, and it also lets me check that `windScaleMax()` and `temperatureScale()` report what was given.

The order of steps in the new case matters. The scale is set while the winds of the 7th are shown, and that plot must stay as it was. Then the temperature plots of the 15th and the 16th are each selected by name and compared at -10 to 25. The span then changes to the last 24 hours and to the week without the scale being set again, so a window that fell back to the default when it makes its list anew would fail there.

For the last 24 hours the reference also needs the time window from minute 870 to minute 2310. Those minutes count from midnight at the start of the 15th, so they run from 14:30 on that day to 14:30 on the 16th. The day and week plots pass an empty window, which means whole days. Keeping the new parameter after the time window lets both kinds of call state the range without disturbing the shorter calls.

Next, the scale changes while the week's temperature plot is on screen, to a wind maximum of 20 and a range of 0 to 30. The plot must be drawn again at once, because `shows` looks at the image straight after the call. The winds of the first week are then compared at 20, which shows that one call carries both scales to the right plots.

Limits outside the accepted range are the remaining edge case. The header says that such values are brought into the ranges, and `validTemperatureScale` decides what is accepted. I give -300 and 300 and require that the resulting range is valid, is wider than 0 to 30 at both ends, and is the one the plot is drawn with. I do not pin the exact end values, because the header states the rule and not the numbers the window settles on. A low limit above the high one stays outside this case, since the header does not spell out how that is resolved.

The existing test gains two comparisons as well. In the week span it checks that plot 2 is current, but it does not compare that temperature plot with the renderer, so I add the comparison at the default range. After the wind scale becomes 20, I select plot 2 again and expect the default temperature range to be intact. That is the counterpart of the winds staying put when only the temperature scale changes.

No production code has to change, because the window already declares everything these checks use. I expect them to hold as the program stands, since each follows from a rule in the headers or from a comparison the existing test makes in the same way for winds. The one inference is that a winds plot does not depend on the temperature range. The description of `PlotOptions` supports this, because it assigns one scale to winds and the other to temperature.

@@ -56,15 +56,16 @@
     return out;
 }
 
-// What the renderer draws of days at a size with a wind scale maximum (the
-// temperature scale the default) and a window.
+// What the renderer draws of days at a size with a wind scale maximum, a
+// time window and a temperature scale (the default one unless given).
 QImage expected(const std::vector<WindDay>& winds, const std::vector<TemperatureDay>& temperature,
-                QSize size, double windMax, std::optional<plot::TimeWindow> window = {}) {
+                QSize size, double windMax, std::optional<plot::TimeWindow> window = {},
+                plot::TemperatureRange temperatureScale = plot::kDefaultTemperatureScale) {
     plot::PlotOptions options;
     options.width = size.width();
     options.height = size.height();
     options.windScaleMax = windMax;
-    options.temperatureScale = plot::kDefaultTemperatureScale;
+    options.temperatureScale = temperatureScale;
     options.window = window;
     plot::PlotImage image;
     std::string error;
@@ -86,9 +87,11 @@
 // True when the window shows what the renderer draws of the days.
 bool shows(const ResultsWindow& window, const std::vector<WindDay>& winds,
            const std::vector<TemperatureDay>& temperature, double windMax,
-           std::optional<plot::TimeWindow> timeWindow = {}) {
+           std::optional<plot::TimeWindow> timeWindow = {},
+           plot::TemperatureRange temperatureScale = plot::kDefaultTemperatureScale) {
     const QImage shown = window.shownImage();
-    return samePixels(shown, expected(winds, temperature, shown.size(), windMax, timeWindow));
+    return samePixels(shown, expected(winds, temperature, shown.size(), windMax, timeWindow,
+                                      temperatureScale));
 }
 
 // The Results window that Results... in the main dialog opens on the folder
@@ -144,6 +147,7 @@
                            "QVS 2004-06-10 to 2004-06-16  Winds, mode 1",
                            "QVS 2004-06-15 to 2004-06-16  Temperature, Tv and TvC"}));
     EXPECT_EQ(window->currentPlot(), 2);
+    EXPECT_TRUE(shows(*window, {}, daysOf(archive.temperature, 15, 16), 40));
     window->selectPlot(1);
     EXPECT_TRUE(shows(*window, daysOf(archive.winds, 10, 16), {}, 40));
 
@@ -152,6 +156,63 @@
     EXPECT_TRUE(shows(*window, daysOf(archive.winds, 10, 16), {}, 20));
     window->selectPlot(0);
     EXPECT_TRUE(shows(*window, daysOf(archive.winds, 7, 9), {}, 20));
+    // The temperature keeps its own scale.
+    window->selectPlot(2);
+    EXPECT_TRUE(shows(*window, {}, daysOf(archive.temperature, 15, 16), 20));
+}
+
+// A temperature scale other than the default: the temperature plots of each
+// span take it, and the winds stay as they are.
+TEST(ResultsArchive, AChosenTemperatureScaleHoldsInEachSpan) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Archive archive = writeArchive(dir.path().toStdString());
+    MainDialogHooks hooks;
+    hooks.pickFolder = [&](QWidget*, const QString&) { return dir.path(); };
+    MainDialog dialog(hooks);
+    ResultsWindow* window = openFromDialog(dialog);
+    ASSERT_NE(window, nullptr);
+
+    // Set while the winds of the 7th are shown.
+    const plot::TemperatureRange scale{-10.0, 25.0};
+    window->setColourScale(40, -10, 25);
+    EXPECT_EQ(window->windScaleMax(), 40.0);
+    EXPECT_EQ(window->temperatureScale().low, scale.low);
+    EXPECT_EQ(window->temperatureScale().high, scale.high);
+    EXPECT_TRUE(shows(*window, {archive.winds.at(7)}, {}, 40));
+
+    // One day: each temperature plot, and no longer on the default scale.
+    for (int d : {15, 16}) {
+        const QString name = QStringLiteral("QVS 2004-06-%1  Temperature, Tv and TvC").arg(d);
+        window->selectPlot(static_cast<int>(window->plotNames().indexOf(name)));
+        const std::vector<TemperatureDay> day = daysOf(archive.temperature, d, d);
+        EXPECT_TRUE(shows(*window, {}, day, 40, {}, scale)) << d;
+        EXPECT_FALSE(shows(*window, {}, day, 40)) << d;
+    }
+
+    // The other spans, the scale not set again.
+    const std::vector<TemperatureDay> both = daysOf(archive.temperature, 15, 16);
+    window->setSpan(plot::PlotSpan::Last24Hours);
+    window->selectPlot(1);
+    EXPECT_TRUE(shows(*window, {}, both, 40, plot::TimeWindow{870, 2310}, scale));
+    window->setSpan(plot::PlotSpan::Week);
+    window->selectPlot(2);
+    EXPECT_TRUE(shows(*window, {}, both, 40, {}, scale));
+
+    // Both scales changed while a temperature plot is shown.
+    window->setColourScale(20, 0, 30);
+    EXPECT_TRUE(shows(*window, {}, both, 20, {}, plot::TemperatureRange{0.0, 30.0}));
+    window->selectPlot(0);
+    EXPECT_TRUE(shows(*window, daysOf(archive.winds, 7, 9), {}, 20));
+
+    // Limits out of range are brought into it, and the plot drawn with them.
+    window->selectPlot(2);
+    window->setColourScale(20, -300, 300);
+    const plot::TemperatureRange limited = window->temperatureScale();
+    EXPECT_TRUE(plot::validTemperatureScale(limited));
+    EXPECT_LT(limited.low, 0.0);
+    EXPECT_GT(limited.high, 30.0);
+    EXPECT_TRUE(shows(*window, {}, both, 20, {}, limited));
 }
 
 // The README's picture of the window on an archive:
